Starting the 100 m race again on the same spot, while its clock is still running or has a tick pending, leaves the earlier clock alive beside the new one. Both add to the same counter, so the race time climbs at twice the proper rate and the runner is scored on it. A restarted race should count time at the same rate as a first start.

The clock in f_action has one stop condition: cs_main::vr is no longer vr_race. It tests this at the top of the loop and again after each wait of clock_step. That works when a race ends and nothing follows, but vr is a shared value that says only that a race is on, not which start it belongs to. f_event_start sets vr to vr_race and resets counter to zero, yet it does nothing about an f_action that is still suspended in its wait. When that routine wakes, it finds vr_race, takes the new race for its own and keeps ticking.

There are two ways into this state. In the first, f_event_start runs a second time during a race, so vr never leaves vr_race. In the second, a race ends and a new one starts before the pending wait of 0.1 seconds is over, so vr changes and changes back without the routine seeing it. The second check after the wait cannot help in either case, because the value it reads is correct for the new race.

Take a restart followed by ten seconds of running, leaving frame rounding aside. Under the present lines two routines each add 0.1 to counter in every tenth of a second, so it reaches about 20.0, and f_event_end scores that number. With the earlier routine stopped, the same run gives about 10.0. In the other case, a race ends 0.05 seconds into a wait and the next one starts at once. Today the old routine wakes 0.05 seconds later and stays for the whole new race, whereas with the stop it never wakes.

I call stop_all_routines in f_event_start, just before counter is reset. It is the component's own method, and f_action is the only routine that cs_100m declares, so nothing else on this component should be caught by it. Keeping the routine_handle and stopping just that one would be narrower, but it needs a new member in the class for no gain here. Ignoring a second start would change what it does today, which is to reset the counter and begin again, and it would not cover a new start after a finish. Stopping the clock at the end of a race instead would miss the start during a running race. Stopping at the start covers both, however the earlier race ended.

The check after the wait stays, since a race that ends with no restart still relies on it to avoid a late tick. Its comment should say that it does not detect a restart, and the comment at the top should mention the stop. A test should start the race twice, advance some frames and compare counter with a single start over the same frames, because wait_seconds resumes on the first frame at or after its due time. A second test should end a race and start another within one clock_step, with the same comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed race from placing the player at this object to paying out skill and grade. The
  * shared cs_main::vr ties it together: f_event_start sets it to vr_race, the clock routine ticks
- * while it holds, and f_event_end scores the counter and calls f_clear to release it.
+ * while it holds, and f_event_end scores the counter and calls f_clear to release it. Since vr does
+ * not tell one race from the next, f_event_start also stops the clock of an earlier start on this
+ * object.
  */
 #include "game/minigames/cs_100m.h"
 
@@ -46,6 +48,10 @@
     if (obj_player)
         obj_player->transform().set_position_and_rotation(owner().transform().position(),
                                                           owner().transform().rotation());
+    // The clock of an earlier start may still be waiting for its next tick. It would wake to find
+    // vr_race set again and go on ticking beside the new clock, so that the counter ran at twice
+    // the rate. The clock is the only routine of this component.
+    stop_all_routines();
     counter = 0.0f;
     cs_main::gui_state = "100m";
     // Must be set before the routine starts, because f_action's loop ends at once under any other
@@ -67,7 +73,8 @@
     while (cs_main::vr == vr_race) {
         co_await engine::wait_seconds{clock_step};
         // The race can end during the wait; without this second check the clock would gain a tick
-        // after the finish.
+        // after the finish. A new start during the wait cannot be seen here, because vr is vr_race
+        // again by then; f_event_start stops this routine in that case.
         if (cs_main::vr != vr_race) break;
         // Rounding each sum to the step keeps float error from building up over many ticks.
         counter = engine::round_to(counter + clock_step, clock_step);
